A device that answers the LAN probe with `Transfer-Encoding: chunked` is never recognised. The chunk sizes are still in the body when it reaches the JSON parser, so the parse fails and `device_from_reply` returns nothing, although the reply is valid HTTP and describes the device correctly. Chunked replies should yield the same record as the equivalent plain reply, including when a UTF-8 character is split between two chunks or the text contains invalid UTF-8. Replies that are understood today must keep their result, and a chunked reply that is cut short must still give no device.

`device_from_reply` converts the whole reply with `lossy_utf8`, looks for the first `\r\n\r\n`, and treats everything after it as JSON once surrounding white space is trimmed. The headers are used only to find where they end. That works for a body sent in one piece, but HTTP/1.1 also lets a server send the body in chunks, each preceded by its size in hexadecimal. Small embedded servers probably do this when they generate JSON without knowing its length in advance.

Take a reply whose headers include `Transfer-Encoding: chunked` and whose body is `11\r\n{"device_id":"d"}\r\n0\r\n\r\n`. Under the present lines the parser receives text that starts with `11`, followed by an object. That is not one JSON value, so the parse result is discarded, `is_object()` is false and the function returns `std::nullopt`. The discovery scan only keeps replies that produce a device, and the single-host probe returns this result directly, so in both cases the device is simply absent. With the new lines, `unchunked` reads 0x11 as 17, takes the 17 bytes of the object, sees the zero-size chunk and returns exactly `{"device_id":"d"}`, which then parses as usual.

The order of the steps matters. Chunk sizes count the bytes as the device sends them, whereas `lossy_utf8` replaces ill-formed bytes with U+FFFD, which takes three bytes. If the object above had the single byte 0xFF as its id, it would be 17 bytes on the wire but 19 after conversion, so a size of 17 would no longer point at the end of the chunk. A chunk boundary may also fall inside a character: an é sent as 0xC3 in one chunk and 0xA9 in the next would turn into two replacement characters. I therefore remove the framing from the raw bytes and convert the joined payload afterwards.

This means that the search for the header end moves to `raw_reply` as well. The separator is pure ASCII, and `lossy_utf8` replaces only ill-formed subparts, which cannot contain a carriage return or line feed. The first `\r\n\r\n` is therefore the same one in both forms, and converting the body on its own gives the same text as cutting it out of the converted reply.

I considered skipping the header check and searching for the first brace instead. That would not rescue even a body sent as one chunk, because the zero-size chunk would still follow the object; it would also leave a size line in the middle of the JSON as soon as there were two chunks, and it would start accepting junk in front of an object. Decoding the framing only when the header declares it is more precise. Header names and coding names are case-insensitive, so `is_chunked` compares them that way. It accepts only a value that is `chunked` alone, because a combined value such as `gzip, chunked` would need decompression too, and such a reply still yields nothing.

Some devices may send the header and then a plain body anyway. Today such a reply gives a device, and it has to stay that way. When `unchunked` fails, the body is read as it stands. This cannot change a result that is already good, because an accepted body is a JSON object, and neither its opening brace nor white space before it can be read as a hexadecimal size.

`unchunked` is strict where the framing decides the content. A missing or overflowing size, a size larger than the remaining bytes, a chunk without its closing line break, or a body without the zero-size chunk all return `std::nullopt`. The fallback then hands the framed text to the parser, which rejects it as it does now. Text after the size on the same line, such as a chunk extension, is ignored, and so are trailer fields after the last chunk. Each pass of the loop consumes at least the size line, so it always ends.

`device_from_reply` can only decode what it receives. Whether the code that collects the replies reads until the connection closes still has to be checked, because a reader that stops early would cut off the last chunk. The signature is unchanged, so the callers need no adjustment.

Tests should pin down the one-chunk reply above, an object split over two chunks with an é across the boundary, and an invalid byte inside a chunk. They should also cover a header written as `transfer-encoding: Chunked`, a chunk extension, a reply that stops before the zero-size chunk, and a plain body under a chunked header, which must still give its device.

@@ -1,11 +1,15 @@
 /*
  * Turns a raw HTTP reply into a device record, and records into JSON for the page. Only a
  * non-empty `device_id` is required; a missing or wrongly typed optional field falls back to an
- * empty, false or zero value.
+ * empty, false or zero value. A chunked body is joined before it is parsed.
  */
 #include "host/lan/device_info.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "core/utf8/utf8.hpp"
@@ -13,6 +17,44 @@
 
 namespace pollux::lan {
 namespace {
+
+// Ignores the case of ASCII letters only, which is all that header and coding names need.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a line of `head` (valid UTF-8) names chunked as the only transfer coding.
+bool is_chunked(std::string_view head) {
+  constexpr std::string_view kName = "transfer-encoding:";
+  while (!head.empty()) {
+    const auto line = head.substr(0, head.find("\r\n"));
+    head.remove_prefix(std::min(head.size(), line.size() + 2));
+    if (equals_ignoring_case(line.substr(0, kName.size()), kName) &&
+        equals_ignoring_case(trim_unicode_space(line.substr(kName.size())), "chunked"))
+      return true;
+  }
+  return false;
+}
+
+// The joined chunks of `body`, or nothing when the framing is broken or stops before the
+// zero-size chunk. Text after a size on its line and trailer fields are ignored.
+std::optional<std::string> unchunked(std::string_view body) {
+  std::string payload;
+  while (true) {
+    const auto line_end = body.find("\r\n");
+    if (line_end == std::string_view::npos) return std::nullopt;
+    std::size_t size = 0;
+    if (std::from_chars(body.data(), body.data() + line_end, size, 16).ec != std::errc{})
+      return std::nullopt;
+    if (size == 0) return payload;
+    body.remove_prefix(line_end + 2);
+    if (size > body.size() || body.substr(size, 2) != "\r\n") return std::nullopt;
+    payload.append(body.substr(0, size));
+    body.remove_prefix(size + 2);
+  }
+}
 
 std::string string_or_empty(const nlohmann::json& object, const char* key) {
   const auto it = object.find(key);
@@ -39,12 +81,18 @@
 
 std::optional<DeviceInfo> device_from_reply(std::string_view raw_reply, const Ipv4& address,
                                             std::uint16_t port) {
+  const auto header_end = raw_reply.find("\r\n\r\n");
+  if (header_end == std::string_view::npos) return std::nullopt;
+  const std::string_view raw_body = raw_reply.substr(header_end + 4);
+  // Chunk sizes count the bytes as sent, so the chunks are joined before the UTF-8 conversion.
+  std::optional<std::string> payload;
+  if (is_chunked(lossy_utf8(raw_reply.substr(0, header_end)))) payload = unchunked(raw_body);
+
   // Converted before parsing, since the JSON parser rejects invalid UTF-8. `body` is a view into
-  // `text`, which must stay alive until the parse is done.
-  const std::string text = lossy_utf8(raw_reply);
-  const auto header_end = text.find("\r\n\r\n");
-  if (header_end == std::string::npos) return std::nullopt;
-  const std::string_view body = trim_unicode_space(std::string_view(text).substr(header_end + 4));
+  // `text`, which must stay alive until the parse is done. Without valid chunks, the body is read
+  // as it stands.
+  const std::string text = lossy_utf8(payload ? std::string_view(*payload) : raw_body);
+  const std::string_view body = trim_unicode_space(text);
 
   const auto value = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
   if (!value.is_object()) return std::nullopt;  // also covers a parse failure (discarded)
